The tests here check the file name order through FileNameLess but never through FileNameSortKey, which callers can use to sort many names with each key computed once. If the two drifted apart, a list sorted by keys would silently differ from the directory listing. Please have the tests pin that both give the same order, malformed names included, and that names differing only in case share a key.

The ordering has two entry points in the header: FileNameLess compares two names directly, and FileNameSortKey returns a std::u32string so that a caller sorting many names computes each key once. The contract for the second is that the keys order the names and that equal keys are settled by the exact name. The comparison test and the malformed-name test exercise FileNameLess alone, so a change to how the key folds a letter or represents a bad byte could go unnoticed here, even though the two functions are meant to describe one order.

I want to state the contract once, as a small comparator LessBySortKey that does what a caller with precomputed keys has to do: compare the keys, and fall back to the plain string comparison when they are equal. Checking it against FileNameLess on every ordered pair is stronger than sorting a list with it, because a sort compares only some of the pairs. The alternative is to compare keys with literal code point sequences, but the header promises an ordering and not an exact content. For malformed bytes in particular, I would be fixing a representation that callers have no reason to depend on.

The pairs from kWindowsOrder cover the well-formed side. For "B" and "b" the keys should be equal, so the comparator falls back to the exact names and puts "B" first, which is where kWindowsOrder has it. For "Z" and "a_b" the keys differ, and the folded 'A' sorts before 'Z', so "a_b" comes first although its raw first byte is larger. With the present lines only FileNameLess has to get these two right; with the new ones the keys have to agree. The malformed list needs the same check, since names such as "a\xFF" and "A\xFE" are where a decoder and a comparison are most likely to diverge.

Agreement alone does not say which names share a key, so a short table covers that separately. "roads.shp" and "ROADS.SHP" must share one, as must "Łąka.TAB" and "ŁĄKA.tab", because all letters fold and not just the ASCII ones. "LAKA.TAB" must keep its own key, since folding case is not dropping accents. "ß" must not collapse into "ss", because it has no single upper-case letter and stays as it is. "roads.sh" against "roads.shp" pins that a prefix is a different name.

The table compares the two keys with == inside the expectation and checks the resulting bool. That way a failure prints the two readable names, and nothing rests on how the test library prints a std::u32string. In the pairwise checks I print names from kWindowsOrder directly, but the malformed ones go through testing::PrintToString, as the neighbouring check there already does. The existing expectations keep their form, and no new include is needed, because FileNameSortKey comes from the header that declares FileNameLess.

@@ -141,7 +141,38 @@
     "10", "9", "aab", "ABC", "a_b", "B", "b", "Z", "zz", "~x", "Ä", "é", "ß", "ł", "Łąka",
 };
 
+// The order as a caller with precomputed keys gets it: by key, equal keys by the exact name.
+bool LessBySortKey(const std::string& a, const std::string& b) {
+    const std::u32string keyA = FileNameSortKey(a);
+    const std::u32string keyB = FileNameSortKey(b);
+    return keyA == keyB ? a < b : keyA < keyB;
+}
+
+TEST(FileNameSortKeyTest, NamesDifferingOnlyInCaseShareAKey) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        {"roads.shp", "ROADS.SHP", true},
+        {"Łąka.TAB", "ŁĄKA.tab", true},
+        {"Łąka.TAB", "LAKA.TAB", false},  // accents are not dropped
+        {"ß", "ss", false},               // no single upper-case letter, so it stays itself
+        {"roads.sh", "roads.shp", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameSortKey(c.a) == FileNameSortKey(c.b), c.sameKey) << c.a << " / " << c.b;
+    }
+}
+
 TEST(FileNameLessTest, UpperCasedCodePointOrder) {
+    // Sorting by keys and sorting by FileNameLess must not disagree on any pair.
+    for (const std::string& a : kWindowsOrder) {
+        for (const std::string& b : kWindowsOrder)
+            EXPECT_EQ(LessBySortKey(a, b), FileNameLess(a, b)) << a << " / " << b;
+    }
+
     std::vector<std::string> names(kWindowsOrder.rbegin(), kWindowsOrder.rend());
     // Reversing and then rotating by four starts the input at "Ä", so it is neither sorted nor
     // simply backwards.
@@ -166,6 +197,9 @@
     const std::vector<std::string> names = {"a\xFF", "A\xFE", "a", "A", "a\xC5", "ł", "\xFF"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
+            // The keys must place malformed bytes where the direct comparison does.
+            EXPECT_EQ(LessBySortKey(a, b), FileNameLess(a, b))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
             if (a == b) {
                 EXPECT_FALSE(FileNameLess(a, b));
             } else {
